In the main window's source, facts about one navigation tree, group page or interface style are spread over separate lists and literal numbers that must agree by position. Adding a tree or a style means finding all of them, and a mismatch can read past an array or leave a tree unfilled without any warning. Describe each group page, each tree-filling step and each interface style in one place, and have the build fail when a navigation tree lacks its page or its filling step. What the window shows, does and stores must stay as it is.

I start with the group bar, because its weakness is the plainest. Each entry of groups holds a title, a description, an icon, a number and a tree index, but the object name of its page comes from a second array, paneNames, inside buildGroupBar. The loop walks groups and takes paneNames[index++]. The two arrays have seven entries each today, so this works, yet an eighth group without an eighth name reads paneNames[7], which is past the end, and the compiler has no reason to complain.

The filling of the trees has the same problem in a worse form. fillTree treats step 0 as the contract tree, steps 1 to 4 as rows of kindTrees, and anything above 4 as the statistics tree. The number of steps is a separate constant, TreeFills, fixed at 6, and FillNavigationTrees relies on the statistics step being the last one by running to TreeFills - 1. So three places encode one order, and a comment has to ask the reader to keep them equal.

Suppose a maintainer appends a fifth row to kindTrees and raises TreeFills to 7. Step 5 still fails the n <= 4 test and fills the statistics tree, step 6 fills the statistics tree again, and the new row is never used. FillNavigationTrees then runs steps 0 to 5, so it includes the statistics tree that it means to leave out. Nothing fails, and the only symptom is an empty tree.

The interface styles are split in a similar way. The style sheets are in groupBarSheets, the tab style numbers in tabStyles inside ApplyStyle, the menu marks in three comparisons in setStyleMarks, and the upper bound is the literal 2. Each click handler also writes the style number twice, once as an int for ApplyStyle and once as text for WriteIni.

I want one row per thing. A Group row gains its paneName, so the page and its name can no longer drift apart. A row that forgets the name puts an integer icon where a string pointer is expected, and that does not compile. The counter in buildGroupBar then has no purpose, and the loop reads g.paneName directly.

For the trees I introduce a list of steps, fillSteps, in the present order. Each row names the tree, the source of its contents and, for a category table, the table name, the root text and the top parent. TreeFills becomes the size of that list instead of a number typed by hand. I keep the constant's name, because the code that counts finished steps against it should then need no change.

The source is a small enum class with three values: contracts, a category table, and fixed texts. I consider storing a function pointer in each row instead, but the statistics tree is filled by a member function while the other two are free functions with different parameters, so every row would need an adapter. A switch over three named cases is shorter and shows at once which call each case makes. It also lets FillNavigationTrees skip the fixed-text source by what it is, not by where it stands.

Step 2 shows that the result is unchanged. Under the present lines, n is 2, so k is kindTrees[1], which is T_ProjectKind with the root text 项目分类目录 and top parent 0, and it goes into TreeView1[3]. Under the new lines, fillSteps[2] names ProjectTree, which is 3, with the same table, text and parent. Step 4 likewise still reads T_DataDictionary below 102 into TreeView1[5], and step 5 still calls FillStatisticsTree.

The bare tree indices become an enum, since the mapping is not obvious: the goods tree is 0 and the contract tree is 1, although contracts are the first group. The values are written out because they are positions in TreeView1, a public member that other code may index. The number of trees comes from the type of that array, so the loop in buildNavigationTrees no longer repeats the literal 6.

With all the facts in constexpr tables, the compiler can check them. A small template counts how often each tree index appears in a table, and two static_asserts require exactly one page and exactly one filling step per tree. It also rejects an index beyond the array. The settings group carries SettingsList, which is -1, so it counts for no tree and passes. I prefer this to a runtime assertion, because a mistake in a fixed table should not have to wait until somebody opens the window.

For the styles, each row of interfaceStyles holds a pointer to the member that is its menu item, the tab style number and the sheet. ApplyStyle(1) sets jcMDITabs1Style to tabStyles[1], which is 0, and under the new lines it reads 0 from the second row. ApplyStyle(7) fails style <= 2 today and falls back to 0 with tab style 4; afterwards it fails style < StyleCount, where StyleCount is 3, and gives the same result. A negative number still falls back through the unchanged lower bound.

The stored value needs care, because the login reads it back and compares the text with "1" and "2". The handlers now share chooseStyle, which applies the style first and then writes QString::number(style) to the same section, key and file. That gives "0", "1" and "2" exactly as the literals do. ApplyStyle itself still writes nothing, which matters because the login calls it with the style it has just read.

I leave the public and private members alone, so the new helpers live in the anonymous namespace. chooseStyle therefore receives the settings path as an argument, as a free function has no access to m_iniFile. The member pointers to mrys, zyys and ysys are legal there because those actions are public. The style constants are plain constexpr int values and not an enum, so that the fallback expression in ApplyStyle does not mix an enumerator with an int and draw a compiler warning.

Tests should pin down what must not move. One can walk the seven pages and compare object name, groupNumber and the contained widget, for example Picture4 with number 4 holding TreeView1[0]. Another can call ApplyStyle with -1, 0, 1, 2 and 3 and check the marks, PanelControl1Style and jcMDITabs1Style, and a third can call the three click handlers and read back the stored text. The coverage of the trees needs no test of its own, since a table that misses one does not build.

@@ -33,6 +33,9 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,44 +61,126 @@
 // Wide enough for the longest report's name in the statistics tree, at its
 // depth, beside the tree's frame.
 constexpr int InitialPaneTwips = 3600;
-// The five category trees and the statistics tree.
-constexpr int TreeFills = 6;
+
+// The navigation trees by their index in TreeView1.
+enum NavigationTree {
+    ShopTree = 0,
+    ContractTree = 1,
+    CustomerTree = 2,
+    ProjectTree = 3,
+    StatisticsTree = 4,
+    DocumentTree = 5,
+};
+constexpr int TreeCount = static_cast<int>(std::tuple_size_v<decltype(frmMDIForm::TreeView1)>);
+// Stands in place of a tree for the group that shows ListView1.
+constexpr int SettingsList = -1;
 
 // One page of the group bar. The number is independent of the position: the statistics group
 // stands sixth but carries 64.
 struct Group {
     const char16_t *title;
     const char16_t *description;
+    const char16_t *paneName; // object name of the page
     int icon;
     int number;
-    int tree; // index into TreeView1, or -1 for the settings list
+    int tree; // a NavigationTree, or SettingsList
 };
 
 // The seven groups of the navigation pane, in their order.
 constexpr Group groups[] = {
-    {u"合同管理", u"管理合同的收付款项、货品、执行\n、变更、附件等信息", 48, 1, 1},
-    {u"客商管理", u"管理客户与供应商信息", 117, 2, 2},
-    {u"项目管理", u"管理工程项目资料信息", 118, 3, 3},
-    {u"货品管理", u"管理货品资料信息", 45, 4, 0},
-    {u"文档管理", u"管理文档资料", 56, 5, 5},
-    {u"统计汇总", u"各项资料的统计分析信息", 60, 64, 4},
-    {u"系统设置", u"用户权限、部门等信息管理", 101, 7, -1},
+    {u"合同管理", u"管理合同的收付款项、货品、执行\n、变更、附件等信息", u"Picture5", 48, 1,
+        ContractTree},
+    {u"客商管理", u"管理客户与供应商信息", u"Picture6", 117, 2, CustomerTree},
+    {u"项目管理", u"管理工程项目资料信息", u"Picture7", 118, 3, ProjectTree},
+    {u"货品管理", u"管理货品资料信息", u"Picture4", 45, 4, ShopTree},
+    {u"文档管理", u"管理文档资料", u"Picture9", 56, 5, DocumentTree},
+    {u"统计汇总", u"各项资料的统计分析信息", u"Picture8", 60, 64, StatisticsTree},
+    {u"系统设置", u"用户权限、部门等信息管理", u"Picture3", 101, 7, SettingsList},
 };
 
-// Looks of the group bar for the three interface styles.
-const char16_t *const groupBarSheets[] = {
-    u"QToolBox { background: rgb(236,233,216); }"
-    u"QToolBox::tab { background: rgb(236,233,216); border: 1px solid #b0aa90; font: bold 9pt; }"
-    u"QToolBox::tab:selected { background: rgb(250,248,238); }",
-    u"QToolBox { background: rgb(236,233,216); }"
-    u"QToolBox::tab { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5b7fb5, stop:1 "
-    u"#2f4f82); color: white; border: 1px solid #203860; font: bold 9pt; }"
-    u"QToolBox::tab:selected { background: #f0b44c; color: black; }",
-    u"QToolBox { background: rgb(236,233,216); }"
-    u"QToolBox::tab { background: rgb(222,228,240); border: 1px solid #8a9cc0; border-radius: "
-    u"8px; font: bold 9pt; }"
-    u"QToolBox::tab:selected { background: rgb(250,250,255); }",
+// Where a tree's nodes come from.
+enum class TreeSource {
+    Contracts, // the contract tree with its own groupings
+    KindTable, // one category table
+    FixedTexts, // the reports, which need no database
 };
+
+// One step of filling the trees. The last three fields serve KindTable only.
+struct FillStep {
+    int tree; // a NavigationTree
+    TreeSource source;
+    const char16_t *table;
+    const char16_t *rootText;
+    qint32 topParent;
+};
+
+// The steps in the order in which they run.
+constexpr FillStep fillSteps[] = {
+    {ContractTree, TreeSource::Contracts, nullptr, nullptr, 0},
+    {ShopTree, TreeSource::KindTable, u"T_ShopKind", u"货品分类目录", 0},
+    {ProjectTree, TreeSource::KindTable, u"T_ProjectKind", u"项目分类目录", 0},
+    {CustomerTree, TreeSource::KindTable, u"T_CustomerKind", u"客商分类目录", 0},
+    {DocumentTree, TreeSource::KindTable, u"T_DataDictionary", u"文档分类目录", 102},
+    {StatisticsTree, TreeSource::FixedTexts, nullptr, nullptr, 0},
+};
+constexpr int TreeFills = static_cast<int>(std::size(fillSteps));
+
+// Whether the rows of a table name each tree of TreeView1 exactly once and no tree beyond it.
+template <class Row, std::size_t N> constexpr bool namesEachTreeOnce(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.tree >= TreeCount)
+            return false;
+    }
+    for (int tree = 0; tree < TreeCount; ++tree) {
+        int uses = 0;
+        for (const Row &row : rows)
+            uses += row.tree == tree ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachTreeOnce(groups), "each navigation tree needs one page of the group bar");
+static_assert(namesEachTreeOnce(fillSteps), "each navigation tree needs one filling step");
+
+// One interface style; its number is its place in interfaceStyles.
+struct InterfaceStyle {
+    QAction *frmMDIForm::*mark; // its item in the style menu
+    int tabStyle; // the value for jcMDITabs1Style
+    const char16_t *groupBarSheet;
+};
+
+constexpr int DefaultStyle = 0;
+constexpr int ProfessionalStyle = 1;
+constexpr int RoundedStyle = 2;
+
+constexpr InterfaceStyle interfaceStyles[] = {
+    {&frmMDIForm::mrys, 4,
+        u"QToolBox { background: rgb(236,233,216); }"
+        u"QToolBox::tab { background: rgb(236,233,216); border: 1px solid #b0aa90; font: bold "
+        u"9pt; }"
+        u"QToolBox::tab:selected { background: rgb(250,248,238); }"},
+    {&frmMDIForm::zyys, 0,
+        u"QToolBox { background: rgb(236,233,216); }"
+        u"QToolBox::tab { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5b7fb5, stop:1 "
+        u"#2f4f82); color: white; border: 1px solid #203860; font: bold 9pt; }"
+        u"QToolBox::tab:selected { background: #f0b44c; color: black; }"},
+    {&frmMDIForm::ysys, 4,
+        u"QToolBox { background: rgb(236,233,216); }"
+        u"QToolBox::tab { background: rgb(222,228,240); border: 1px solid #8a9cc0; border-radius: "
+        u"8px; font: bold 9pt; }"
+        u"QToolBox::tab:selected { background: rgb(250,250,255); }"},
+};
+constexpr int StyleCount = static_cast<int>(std::size(interfaceStyles));
+
+// Applies a style first and then stores its number as text, which the next login compares with
+// "1" and "2"; other text means the default.
+void chooseStyle(frmMDIForm &window, int style, const QString &iniFile)
+{
+    window.ApplyStyle(style);
+    Pub_Common::WriteIni(u"soft"_s, u"style"_s, QString::number(style), iniFile);
+}
 
 } // namespace
 
@@ -280,7 +365,7 @@
     gjl->setChecked(true);
     // Sets the marks only. ApplyStyle cannot be called yet, as it needs the group bar and the work
     // area of later parts.
-    setStyleMarks(0);
+    setStyleMarks(DefaultStyle);
 
     QMenu *tools = menuBar()->addMenu(u"工具(&T)"_s);
     tools->setObjectName(u"gj"_s);
@@ -342,7 +427,7 @@
 void frmMDIForm::buildNavigationTrees()
 {
     const QHash<int, QIcon> images = TreeImages();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TreeCount; ++i) {
         TreeView1[i] = new TreeView;
         TreeView1[i]->setObjectName(u"TreeView1_%1"_s.arg(i));
         TreeView1[i]->setImageList(images);
@@ -361,14 +446,9 @@
 {
     PanelControl1 = new QToolBox;
     PanelControl1->setObjectName(u"PanelControl1"_s);
-    // Matched to the groups by position, so a new group needs a name here too or the index runs
-    // past the end.
-    const char16_t *paneNames[] = {
-        u"Picture5", u"Picture6", u"Picture7", u"Picture4", u"Picture9", u"Picture8", u"Picture3"};
-    int index = 0;
     for (const Group &g : groups) {
         auto *pane = new QWidget;
-        pane->setObjectName(QString::fromUtf16(paneNames[index++]));
+        pane->setObjectName(QString::fromUtf16(g.paneName));
         // Keeps the group's number with its pane, where it can be read without knowing the page's
         // position.
         pane->setProperty("groupNumber", g.number);
@@ -376,8 +456,8 @@
         paneLayout->setContentsMargins(twipsToPixels(60), twipsToPixels(60), 0, 0);
         // Trees are chosen by the group's index and not by its place: the fourth group, 货品管理,
         // shows TreeView1[0]. The casts give both branches one common type.
-        paneLayout->addWidget(g.tree >= 0 ? static_cast<QWidget *>(TreeView1[g.tree])
-                                          : static_cast<QWidget *>(ListView1));
+        paneLayout->addWidget(g.tree == SettingsList ? static_cast<QWidget *>(ListView1)
+                                                     : static_cast<QWidget *>(TreeView1[g.tree]));
         const int item
             = PanelControl1->addItem(pane, ShellImage(g.icon), QString::fromUtf16(g.title));
         PanelControl1->setItemToolTip(item, QString::fromUtf16(g.description));
@@ -400,7 +480,7 @@
 {
     // The same sheet that ApplyStyle(0) uses, so a login with the default style finds it in place
     // and skips the costly polish.
-    PanelControl1->setStyleSheet(QString::fromUtf16(groupBarSheets[0]));
+    PanelControl1->setStyleSheet(QString::fromUtf16(interfaceStyles[DefaultStyle].groupBarSheet));
     Picture1 = new QWidget;
     Picture1->setObjectName(u"Picture1"_s);
     auto *layout = new QVBoxLayout(Picture1);
@@ -457,45 +537,38 @@
     }
 }
 
-// The step number is the filling order, not an index into TreeView1. Step 0 fills tree 1, steps 1
-// to 4 take trees 0, 3, 2 and 5 from the table, and step 5 fills tree 4. Step 2, for example,
-// reads T_ProjectKind into TreeView1[3]. TreeFills must match the number of steps.
+// The step number is the place in fillSteps, not an index into TreeView1. Step 2, for example,
+// reads T_ProjectKind into TreeView1[3].
 void frmMDIForm::fillTree(int n)
 {
-    struct KindTree {
-        int tree;
-        const char16_t *table;
-        const char16_t *rootText;
-        qint32 topParent;
-    };
-    static constexpr KindTree kindTrees[] = {
-        {0, u"T_ShopKind", u"货品分类目录", 0},
-        {3, u"T_ProjectKind", u"项目分类目录", 0},
-        {2, u"T_CustomerKind", u"客商分类目录", 0},
-        {5, u"T_DataDictionary", u"文档分类目录", 102},
-    };
-    if (n == 0) {
-        Pub_Common::FillContractTree(TreeView1[1]);
-    } else if (n <= 4) {
-        const KindTree &k = kindTrees[n - 1];
-        Pub_Common::FillKindTree(TreeView1[k.tree], QString::fromUtf16(k.table),
-            QString::fromUtf16(k.rootText), k.topParent);
-    } else {
+    const FillStep &step = fillSteps[n];
+    switch (step.source) {
+    case TreeSource::Contracts:
+        Pub_Common::FillContractTree(TreeView1[step.tree]);
+        break;
+    case TreeSource::KindTable:
+        Pub_Common::FillKindTree(TreeView1[step.tree], QString::fromUtf16(step.table),
+            QString::fromUtf16(step.rootText), step.topParent);
+        break;
+    case TreeSource::FixedTexts:
         FillStatisticsTree();
-    }
-}
-
-// Runs steps 0 to 4 and leaves out the last, as the statistics tree is made from fixed texts and
-// not from the database. It does not touch m_treesFilled.
+        break;
+    }
+}
+
+// Leaves out the statistics tree wherever its step stands, as it is made from fixed texts and not
+// from the database. It does not touch m_treesFilled.
 void frmMDIForm::FillNavigationTrees()
 {
-    for (int n = 0; n < TreeFills - 1; ++n)
-        fillTree(n);
+    for (int n = 0; n < TreeFills; ++n) {
+        if (fillSteps[n].source != TreeSource::FixedTexts)
+            fillTree(n);
+    }
 }
 
 void frmMDIForm::FillStatisticsTree()
 {
-    TreeView *tree = TreeView1[4];
+    TreeView *tree = TreeView1[StatisticsTree];
     // Emptied first, so that a repeated fill does not double the entries.
     tree->clearNodes();
     QTreeWidgetItem *top = tree->addItemUnder(nullptr, {}, u"统计汇总"_s, 14, 14);
@@ -576,22 +649,21 @@
 // runs from here.
 void frmMDIForm::setStyleMarks(int style)
 {
-    mrys->setChecked(style == 0);
-    zyys->setChecked(style == 1);
-    ysys->setChecked(style == 2);
+    for (int i = 0; i < StyleCount; ++i)
+        (this->*interfaceStyles[i].mark)->setChecked(i == style);
 }
 
 // Changes the look without saving it, so the login can apply the stored style without writing the
 // file. Values outside 0 to 2 fall back to 0.
 void frmMDIForm::ApplyStyle(int style)
 {
-    static constexpr int tabStyles[] = {4, 0, 4};
-    style = style >= 0 && style <= 2 ? style : 0;
+    style = style >= 0 && style < StyleCount ? style : DefaultStyle;
+    const InterfaceStyle &look = interfaceStyles[style];
     setStyleMarks(style);
     PanelControl1Style = style;
-    jcMDITabs1Style = tabStyles[style];
+    jcMDITabs1Style = look.tabStyle;
     // A sheet set again polishes the whole group bar again, on the login's way.
-    if (const QString sheet = QString::fromUtf16(groupBarSheets[style]);
+    if (const QString sheet = QString::fromUtf16(look.groupBarSheet);
         PanelControl1->styleSheet() != sheet)
         PanelControl1->setStyleSheet(sheet);
     // Only tab style 0 gives triangular tabs, so style 1 has them while styles 0 and 2 get rounded
@@ -599,24 +671,20 @@
     MDIClient->setTabShape(jcMDITabs1Style == 0 ? QTabWidget::Triangular : QTabWidget::Rounded);
 }
 
-// The style handlers apply first and then store the number as text, which the next login compares
-// with "1" and "2"; other text means the default.
+// Unlike ApplyStyle alone, the style handlers also store the choice for the next login.
 void frmMDIForm::mrys_Click()
 {
-    ApplyStyle(0);
-    Pub_Common::WriteIni(u"soft"_s, u"style"_s, u"0"_s, m_iniFile);
+    chooseStyle(*this, DefaultStyle, m_iniFile);
 }
 
 void frmMDIForm::zyys_Click()
 {
-    ApplyStyle(1);
-    Pub_Common::WriteIni(u"soft"_s, u"style"_s, u"1"_s, m_iniFile);
+    chooseStyle(*this, ProfessionalStyle, m_iniFile);
 }
 
 void frmMDIForm::ysys_Click()
 {
-    ApplyStyle(2);
-    Pub_Common::WriteIni(u"soft"_s, u"style"_s, u"2"_s, m_iniFile);
+    chooseStyle(*this, RoundedStyle, m_iniFile);
 }
 
 void frmMDIForm::ztl_Click()
